The scene collector repeats itself where it turns meshes into draw list entries. Each lit piece of a figure, its headgear and the fallback box writes out the same frame-times-placement call. Colours given a new alpha are copied component by component, the line renderer restates the white fallback for a missing material, and the mesh dispatch tests for a named model twice, with `ModelMesh::Count` carrying two meanings. Please state each of these rules once, so that a shape can be adjusted without disturbing the others. The resulting draw list must stay exactly the same, including its order.

The collector builds its compound shapes by calling `out_->Add` with `Shade::Lit` and a matrix of the form `frame * Trs(pos, scale)`. The body, the head, both fists, the hood, the helmet, the horns and the fallback box in `AddModel` all follow that pattern. What differs between them is the mesh, the frame, two vectors and a colour, but those values sit between a shade and a matrix product that never vary. Anyone who adjusts a helmet has to read past the same scaffolding each time.

Colours have a similar problem. A figure fades as a whole because the alpha of its material goes into every part, even where the rgb comes from a constant such as `kHead`, `kIron` or `kBone`. Today that is done by listing `.x`, `.y` and `.z` and then `color.w`. The shadow and the trail segments use the same spelling with a different fourth value, and the hood uses it with a darkened rgb. A slip in one component would compile without complaint and tint a single part wrongly.

Two smaller repetitions belong to the same cleanup. `MaterialColor` already says that a renderer without a material draws opaque white, yet the `LineRenderer` branch restates that rule with its own conditional. In `AddFigure`, the head's centre at `1.05f * pose.squash` is written once for the headgear frame and again for the sphere. If only one of them were changed, the helmet would no longer sit on the head.

The mesh dispatch has a logical awkwardness as well. `model` is computed before the branches, and `ModelMesh::Count` means either that the mesh is not a model or that its name is unknown. The chain therefore tests `model != ModelMesh::Count` first and needs a later test of `mr->mesh == MeshKind::Model` to separate the two cases. The present comment has to explain this, which is a good sign that the structure should express it instead.

I put the shared steps into file-local functions in the anonymous namespace. `AddPart` takes the draw list, a mesh, a frame, a position, a scale and a colour, and files one `Shade::Lit` instance. An overload accepts a `MeshKind`, so the capsule, sphere and cube calls need no cast of their own. `WithAlpha` returns a colour with its alpha replaced. A private member would read slightly better at the call sites because it could use `out_` directly, but it would have to be declared in the header, and nothing outside this code needs to know about it.

I also considered describing a figure as a table of parts and looping over it. That does not fit well, because the headgear is filed between the body and the head, and the position of the right fist depends on the pose. The order matters too: the helmet and the fists share the `kPebbleMesh` bucket, so the helmet has to stay ahead of the fists. Plain calls in the present sequence keep that order without a special rule. Likewise, the head's centre becomes a local vector used twice, with no extra matrix product.

For the dispatch, I make `MeshKind::Model` a branch of its own and look up the name inside it. There `Count` has one meaning, an unknown name, and leads to `AddModel`. Any other value files the model, and a castle also records its foot as it does now. Figures, the island and the sea are still tested before this branch. The island test requires a cube and the sea test a plane, so neither can take a mesh that belongs to the model branch. Moving the lookup into `AddModel` would be another option, but that changes its parameters and so the header.

One detail of that change is not purely textual. Today `ModelByName` runs for any renderer whose mesh is `Model`, even when the object then draws as a figure and the result goes unused. Afterwards it runs only when the model branch is reached. Its declaration promises just a model or `Count`, so skipping the call should be harmless, though I still want to check that its body has no side effect such as a warning.

Take a hooded figure with the colour (0.4, 0.8, 0.2, 0.5). The present code gives the hood (0.3, 0.6, 0.15, 0.5), because only the rgb is darkened. The new expression is `WithAlpha(color * 0.75f, color.w)`. The multiplication alone would lower the alpha to 0.375, but `WithAlpha` puts 0.5 back, so the result is the same. The shadow's alpha is 0.35 times 0.5, or 0.175, in both versions, since `WithAlpha` receives the product that the fourth component holds today.

For the dispatch, consider a renderer with the mesh `Model` and the unknown name "Barn". At present the lookup yields `Count`, the first model test fails, and the second one sends it to `AddModel`. In the new form it enters the model branch once and reaches the same call. A plain sphere gets `Count` today without any lookup, fails both tests and falls through to the last case. It will simply skip the model branch and arrive at the same `out_->Add`.

The numerical results should not drift. `AddPart` evaluates the same `frame * Trs(pos, scale)` product, and the hood still multiplies each rgb component by 0.75. The trail passes `c.w * (t0 + t1) * 0.5f` with its terms in the same order. The shadow keeps its direct call because it uses `Shade::Blob` and is placed from the feet, not inside the figure's turned frame; only its colour goes through `WithAlpha`. The callers of `Collect` see no difference in the interface.

A test should pin the draw list itself, which needs no graphics context. A half-transparent figure with a horned helmet is the most useful case: the transparent pebble bucket should hold the helmet, then the right fist, then the left one, and the cone bucket two horns, all with alpha 0.5. Beside it I would check a castle, which records one entry in `castleFeet`, and an unknown model name, which gives a cube raised by half its height and no castle foot. A `LineRenderer` without a material should still produce white vertices with a pattern value of 0.

@@ -30,6 +30,23 @@
 constexpr glm::vec4 kBone{0.95f, 0.92f, 0.82f, 1.0f};     // the horns of a horned helmet
 constexpr glm::vec4 kIron{0.36f, 0.38f, 0.42f, 1.0f};     // helmets
 constexpr glm::vec4 kHead{0.961f, 0.812f, 0.659f, 1.0f};  // warm skin tone, the same for every side
+
+// The same colour at another opacity: the alpha `color` came with is replaced, not multiplied.
+glm::vec4 WithAlpha(const glm::vec4& color, float alpha) {
+    return {color.x, color.y, color.z, alpha};
+}
+
+// Files one lit piece of a shape. `frame` is the space the whole shape is laid out in; `pos` and
+// `scale` place the piece there.
+void AddPart(DrawList& out, int mesh, const glm::mat4& frame, glm::vec3 pos, glm::vec3 scale, const glm::vec4& color) {
+    out.Add(mesh, Shade::Lit, frame * Trs(pos, scale), color);
+}
+
+// The same for the engine's own shapes, whose buckets are numbered by MeshKind.
+void AddPart(DrawList& out, MeshKind mesh, const glm::mat4& frame, glm::vec3 pos, glm::vec3 scale,
+             const glm::vec4& color) {
+    AddPart(out, static_cast<int>(mesh), frame, pos, scale, color);
+}
 
 // Without a material the colour is opaque white.
 glm::vec4 MaterialColor(const Renderer& r) {
@@ -70,25 +87,24 @@
     const float bodyWidth = go->look.figure == FigureBuild::Slim ? 0.3f : 0.4f;
     // The capsule mesh is 2 tall, so a y scale of 0.35 makes a body 0.7 tall, from 0.2 to 0.9 at
     // squash 1. The head, 0.38 across at 1.05, starts at 0.86 and so overlaps it without a gap.
-    out_->Add(static_cast<int>(MeshKind::Capsule), Shade::Lit,
-              root * Trs({0.0f, 0.55f, 0.0f}, {bodyWidth, 0.35f * pose.squash, bodyWidth}), color);
+    AddPart(*out_, MeshKind::Capsule, root, {0.0f, 0.55f, 0.0f}, {bodyWidth, 0.35f * pose.squash, bodyWidth}, color);
+    const glm::vec3 headCentre(0.0f, 1.05f * pose.squash, 0.02f);
     // The frame passed on has its origin at the head's centre but keeps the figure's scale, so
     // headgear sizes are in figure units rather than fractions of the head.
-    AddHeadgear(go->look.headgear, root * Trs({0.0f, 1.05f * pose.squash, 0.02f}, glm::vec3(1.0f)), color);
-    out_->Add(static_cast<int>(MeshKind::Sphere), Shade::Lit,
-              root * Trs({0.0f, 1.05f * pose.squash, 0.02f}, glm::vec3(0.38f)), {kHead.x, kHead.y, kHead.z, color.w});
+    AddHeadgear(go->look.headgear, root * Trs(headCentre, glm::vec3(1.0f)), color);
+    AddPart(*out_, MeshKind::Sphere, root, headCentre, glm::vec3(0.38f), WithAlpha(kHead, color.w));
     // Runs from 0.12 at rest to 0.44 at a full punch.
     const float reach = 0.12f + 0.32f * pose.punch;  // the fists ride at the sides, the right one punches
     // Fists are small on screen: the few-faceted sphere keeps hundreds of figures cheap to draw.
-    out_->Add(kPebbleMesh, Shade::Lit, root * Trs({0.24f, 0.62f, reach}, glm::vec3(0.15f)), color);
-    out_->Add(kPebbleMesh, Shade::Lit, root * Trs({-0.24f, 0.62f, 0.08f}, glm::vec3(0.15f)), color);
+    AddPart(*out_, kPebbleMesh, root, {0.24f, 0.62f, reach}, glm::vec3(0.15f), color);
+    AddPart(*out_, kPebbleMesh, root, {-0.24f, 0.62f, 0.08f}, glm::vec3(0.15f), color);
     // The shadow is placed from `base`, not `root`, so it stays flat on the ground while the body
     // lifts, leans or falls. Its width follows the x scale: a figure scaled by 2 gets a disc 1.7
     // across. The offset of 0.03 keeps it from coinciding with the ground surface.
     const glm::vec3 feet(base[3]);
     const float size = 0.85f * glm::length(glm::vec3(base[0]));
     out_->Add(kDiscMesh, Shade::Blob, Trs(feet + glm::vec3(0.0f, 0.03f, 0.0f), glm::vec3(size, 1.0f, size)),
-              {kBlobShadow.x, kBlobShadow.y, kBlobShadow.z, kBlobShadow.w * color.w});
+              WithAlpha(kBlobShadow, kBlobShadow.w * color.w));
     out_->figures.push_back({go->look.figure, go->look.headgear, color, feet});
 }
 
@@ -96,17 +112,16 @@
 // a horned helmet, or a bare head.
 void SceneCollector::AddHeadgear(Headgear gear, const glm::mat4& head, const glm::vec4& color) {
     if (gear == Headgear::None) return;
-    const glm::vec4 iron{kIron.x, kIron.y, kIron.z, color.w};
     if (gear == Headgear::Hood) {
         // The hood is the figure's own colour at three quarters brightness, so it still shows the
         // side; alpha is not darkened.
-        const glm::vec4 hood{color.x * 0.75f, color.y * 0.75f, color.z * 0.75f, color.w};
-        out_->Add(kConeMesh, Shade::Lit, head * Trs({0.0f, 0.24f, -0.04f}, {0.36f, 0.34f, 0.36f}), hood);
+        const glm::vec4 hood = WithAlpha(color * 0.75f, color.w);
+        AddPart(*out_, kConeMesh, head, {0.0f, 0.24f, -0.04f}, {0.36f, 0.34f, 0.36f}, hood);
         return;
     }
     // The helmet is wider than the 0.38 head and spans -0.07 to 0.23 about its centre, so it
     // covers the crown at 0.19 and leaves the lower face bare. Both helmet kinds get it.
-    out_->Add(kPebbleMesh, Shade::Lit, head * Trs({0.0f, 0.08f, 0.0f}, {0.42f, 0.3f, 0.42f}), iron);
+    AddPart(*out_, kPebbleMesh, head, {0.0f, 0.08f, 0.0f}, {0.42f, 0.3f, 0.42f}, WithAlpha(kIron, color.w));
     if (gear != Headgear::HornedHelmet) return;
     // The sign mirrors both the offset and the tilt, so each horn leans outwards: at side 1 the
     // turn of -35 degrees tips +y towards +x. The cone starts 0.03 below its pivot, which sinks
@@ -114,15 +129,14 @@
     for (float side : {-1.0f, 1.0f}) {
         glm::mat4 horn = head * Trs({0.2f * side, 0.2f, 0.0f}, glm::vec3(1.0f));
         horn = glm::rotate(horn, glm::radians(-35.0f * side), {0.0f, 0.0f, 1.0f});
-        out_->Add(kConeMesh, Shade::Lit, horn * Trs({0.0f, 0.1f, 0.0f}, {0.1f, 0.26f, 0.1f}),
-                  {kBone.x, kBone.y, kBone.z, color.w});
+        AddPart(*out_, kConeMesh, horn, {0.0f, 0.1f, 0.0f}, {0.1f, 0.26f, 0.1f}, WithAlpha(kBone, color.w));
     }
 }
 
 // A model name the renderer has no model for still draws: a box on the object's foot.
 void SceneCollector::AddModel(const glm::mat4& base, const glm::vec4& color) {
     // The cube is centred on its origin, so it is raised by half its height to rest on the foot.
-    out_->Add(static_cast<int>(MeshKind::Cube), Shade::Lit, base * Trs({0.0f, 0.5f, 0.0f}, glm::vec3(1.0f)), color);
+    AddPart(*out_, MeshKind::Cube, base, {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), color);
 }
 
 // Turns a polyline into a flat ribbon, one camera-facing quad per segment. Each segment finds its
@@ -175,7 +189,7 @@
             const float t0 = static_cast<float>(i - 1) / static_cast<float>(n - 1);
             const float t1 = static_cast<float>(i) / static_cast<float>(n - 1);
             const std::vector<glm::vec3> seg{pts[i - 1].position, pts[i].position};
-            AddLine(seg, {c.x, c.y, c.z, c.w * (t0 + t1) * 0.5f}, tr->width * t1, false, {1, 1}, {0, 0}, false);
+            AddLine(seg, WithAlpha(c, c.w * (t0 + t1) * 0.5f), tr->width * t1, false, {1, 1}, {0, 0}, false);
         }
     }
 }
@@ -247,9 +261,6 @@
             const glm::mat4& world = go->transform()->localToWorldMatrix();
             const glm::vec4 color = MaterialColor(*mr);
             const bool figure = dynamic_cast<SkinnedMeshRenderer*>(mr) && go->look.figure != FigureBuild::None;
-            // Count stands both for a mesh that is not a model and for an unknown model name; the
-            // second test for MeshKind::Model further down tells them apart.
-            const ModelMesh model = mr->mesh == MeshKind::Model ? ModelByName(mr->meshName) : ModelMesh::Count;
             // The order matters: figures and specially marked ground must be picked out before the
             // plain mesh case at the end would draw them as ordinary shapes. A ground mark counts
             // only on the expected mesh, so an Island mark on anything but a cube is drawn
@@ -259,18 +270,23 @@
             else if (go->look.ground == GroundKind::Sea && mr->mesh == MeshKind::Plane) {
                 out_->waterLevel = go->transform()->position().y;
                 out_->Add(kWaterMesh, Shade::Water, world, color);
-            } else if (model != ModelMesh::Count) {
-                // Models share one index range with the other meshes, in enum order: TowerBody
-                // takes kFirstModelMesh itself and ArcherRoof the next index.
-                out_->Add(kFirstModelMesh + static_cast<int>(model), Shade::Lit, world, color);
-                if (model == ModelMesh::Castle) out_->castleFeet.emplace_back(world[3].x, world[3].z);
-            } else if (mr->mesh == MeshKind::Model) AddModel(world, color);
-            else out_->Add(static_cast<int>(mr->mesh), Shade::Lit, world, color);
+            } else if (mr->mesh == MeshKind::Model) {
+                // Count stands for a name that is no model's.
+                const ModelMesh model = ModelByName(mr->meshName);
+                if (model == ModelMesh::Count) {
+                    AddModel(world, color);
+                } else {
+                    // Models share one index range with the other meshes, in enum order: TowerBody
+                    // takes kFirstModelMesh itself and ArcherRoof the next index.
+                    out_->Add(kFirstModelMesh + static_cast<int>(model), Shade::Lit, world, color);
+                    if (model == ModelMesh::Castle) out_->castleFeet.emplace_back(world[3].x, world[3].z);
+                }
+            } else out_->Add(static_cast<int>(mr->mesh), Shade::Lit, world, color);
         } else if (auto* bezier = dynamic_cast<BezierPathComponent*>(comp.get())) {
             out_->paths.push_back({bezier, go->look.ground == GroundKind::Footpath});
         } else if (auto* lr = dynamic_cast<LineRenderer*>(comp.get())) {
             const auto m = lr->sharedMaterial();
-            const glm::vec4 c = m ? ToVec(m->color) : glm::vec4(1.0f);
+            const glm::vec4 c = MaterialColor(*lr);
             // Without a material the line is white and unpatterned, with unscaled coordinates.
             AddLine(lr->WorldPositions(), c, lr->width, lr->textureMode == LineTextureMode::Tile,
                     m ? m->mainTextureScale : glm::vec2(1.0f), m ? m->mainTextureOffset : glm::vec2(0.0f),
